A canned answer can carry a delay, during which the server is meant to keep answering other requests. No test here checks this, so a server that ignored the delay or stalled everyone behind it would go unnoticed. We want coverage that a delayed answer still arrives intact, and that requests to another path or the same path are answered while it is held.

An `Answer` has a `delayMs` field: the server holds the answer for that long before writing it, and it answers other requests meanwhile. The comment at the top of these tests mentions canned sequences, overrides and the `requestLogged` slot, but no delay. Two faults could therefore slip through. The server could ignore `delayMs` and write at once, or it could wait in its own thread and block every other client. The second fault matters most, because the fixture runs the server in the test's thread, so a blocking wait would freeze the test's event loop too.

The usual `get` cannot show this alone, because it runs the event loop until its own answer arrives and so allows only one open request at a time. I need one request that stays open while a second one completes. The fixture's `network` is a `QNetworkAccessManager`, so I can start the delayed request with `network.get` and keep its `QNetworkReply` in a `std::unique_ptr`. The second request still goes through `get`. I prefer this to measuring elapsed time around a single `get`: Qt's default coarse timers may fire slightly early, so a lower bound equal to the delay could fail for no good reason. A measurement would also say nothing about other requests.

Order matters at the start. `network.get` only queues the request, so I first wait until `server.requestCount()` is 1. Only then is it certain that the server has received the delayed request before the second one is sent. This matters most when both requests use the same path, because the first to arrive takes the first answer of the sequence.

For different paths, `/slow` carries the body `slow` with a delay of 500 ms and `/quick` carries `quick` with none. The `get` of `/quick` should return `quick` while `held->isFinished()` is still false, and later the held reply should finish with status 200 and body `slow`. If the server blocked for the 500 ms, `/slow` would very probably be finished by the time `quick` came back, and the check would fail. For the same path, the sequence holds `[1]` with a 500 ms delay, followed by `[2]`. The second request should receive `[2]` first, and the held one should still receive `[1]`. This pins down that the delay belongs to one answer in the sequence and that waiting does not swap the answers.

The remaining risk is timing: the quick exchange has to finish within the 500 ms. Over loopback that should leave ample room even on a busy machine, and a longer delay would only slow the suite. The final wait uses the default limit of `waitFor`, 5 seconds, which is well above the delay. The reply is destroyed at the end of each test body, before the fixture's `network`, so nothing outlives its manager. The opening comment also has to mention delayed answers, and it has to say that not every request goes through `fetch` and `get` any more.

@@ -1,15 +1,19 @@
 /*
  * Checks what the catalogue test server sends back. It covers canned answers keyed by method and
  * path, carrying status, content type, body and headers. It also covers JSON 404s for unknown
- * paths, canned sequences whose last answer repeats, canned answers that override routes until
- * removed or cleared, and a requestLogged slot that picks the answer for its own request. Requests
- * go through the fixture's fetch and get, whose HttpResult reports whether the reply finished, its
- * status, network error, headers and body.
+ * paths, canned sequences whose last answer repeats, delayed answers that hold up no other request,
+ * canned answers that override routes until removed or cleared, and a requestLogged slot that picks
+ * the answer for its own request. Requests go through the fixture's fetch and get, whose HttpResult
+ * reports whether the reply finished, its status, network error, headers and body. Only a request
+ * that has to stay open while another is answered is sent through the fixture's network directly.
  */
 #include "support/CatalogueServerFixture.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QNetworkRequest>
+
+#include <memory>
 
 using catalogue::Answer;
 using catalogue::CannedAnswer;
@@ -84,6 +88,40 @@
     EXPECT_EQ(get("/v1/channels").status, 500);
 }
 
+TEST_F(CatalogueServerTest, DelayedAnswerIsHeldWhileAnotherPathIsAnswered)
+{
+    CannedAnswer slow = Answer::text("slow");
+    slow.delayMs = 500;
+    server.setCannedAnswer("GET", "/slow", slow);
+    server.setCannedAnswer("GET", "/quick", Answer::text("quick"));
+
+    const std::unique_ptr<QNetworkReply> held(network.get(QNetworkRequest(url("/slow"))));
+    ASSERT_TRUE(waitFor([this] { return server.requestCount() == 1; }));
+    EXPECT_EQ(get("/quick").body, "quick");
+    EXPECT_FALSE(held->isFinished()) << "the delayed answer came before its time";
+
+    ASSERT_TRUE(waitFor([&held] { return held->isFinished(); }));
+    EXPECT_EQ(held->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(held->readAll(), "slow");
+}
+
+TEST_F(CatalogueServerTest, DelayInACannedSequenceHoldsOnlyItsOwnAnswer)
+{
+    CannedAnswer first = Answer::json(QJsonArray{1});
+    first.delayMs = 500;
+    server.setCannedAnswers("GET", "/v1/channels", {first, Answer::json(QJsonArray{2})});
+
+    // The first request takes the first answer as it arrives, so the second request gets "[2]"
+    // although "[1]" is still to be written.
+    const std::unique_ptr<QNetworkReply> held(network.get(QNetworkRequest(url("/v1/channels"))));
+    ASSERT_TRUE(waitFor([this] { return server.requestCount() == 1; }));
+    EXPECT_EQ(get("/v1/channels").body, "[2]");
+    EXPECT_FALSE(held->isFinished());
+
+    ASSERT_TRUE(waitFor([&held] { return held->isFinished(); }));
+    EXPECT_EQ(held->readAll(), "[1]");
+}
+
 TEST_F(CatalogueServerTest, CannedAnswersWinOverRoutesUntilRemoved)
 {
     // The pattern's capture group fills captures; value(0) gives an empty string when nothing was
